Every support operation that makes a network call is written out twice today: once as a coroutine of its own and once as the callback that forwards to it. The four coroutines differ only in the client call and its arguments. Adding or changing an operation means repeating its parameter list in several places, where two swapped strings would still compile. Please restructure this so that each operation is described once, where it is bound, and the way a blocking call reaches the worker pool is stated once. Results, errors, cancellation and the callbacks' signatures must stay as they are.

The present code has four coroutines, `runSend`, `runStart`, `runConfirm` and `runApple`, and each does the same thing. It takes a shared client, a pool pointer and some by-value arguments, moves everything except the pool into a lambda called `job`, and awaits `onWorker` with that lambda. The network callbacks returned by `live` only forward their arguments to the matching coroutine. The sole real difference between the operations is the client member function called in the job, so most of this code is plumbing.

The cost shows in how often one argument list is repeated. For `confirmPass`, `email` and `code` occur in the callback's parameters, in the call to `runConfirm`, in that coroutine's parameters, in the captures of `job` and in the call to `client->confirm`. Both are `std::string`, as are `identityToken` and `nonce`, so an accidental swap at any of the positional steps compiles cleanly. The rule that the job owns all it needs is likewise explained only in `runSend`, although the other three coroutines depend on it just as much.

I want one coroutine that knows how to run a job and nothing about the operations. `runJob` takes the pool pointer and a job by value, and its body is the `co_return co_await onWorker(*pool, std::move(job))` that three of the four coroutines already end with. Each network callback builds its own job, with the client call written directly inside it. The named captures keep the arguments readable, and the positional hop through a second parameter list disappears. The `TicketClient` and `PassClient` aliases exist to spell the clients' types in coroutine signatures, so they go as well.

An alternative is a single coroutine that takes a pointer to a client member function plus a pack of inputs. It would make the callbacks shorter, but its signature would have to deduce the client, the result, the member's parameters and the inputs separately, and the default stop token on the client functions would be of no help through a pointer. `onWorker` also accepts inputs after the job, which would allow capture-less lambdas, but then every argument is again listed twice in positional order. A capturing lambda states ownership and the call together, which is the point of this restructuring.

Lifetime needs the most care. The callbacks must stay ordinary functions, because a coroutine lambda's captures live in its closure and could be gone when the coroutine resumes. They do stay ordinary: each network callback returns the task that `runJob` creates. The job is a by-value parameter of `runJob`, so it is moved into the coroutine's frame, and a task that has not been awaited yet already owns its client share and strings. `onWorker` then takes the job by move, so the worker doesn't refer back to that frame.

The g++ 12 problem described in the task header also matters: a capturing lambda written inside a `co_await` expression is destroyed twice. Here the lambdas are created in the callbacks, which contain no `co_await`, and inside `runJob` the job is a named parameter that is moved in. That is equivalent to the named local the header recommends, so the safe pattern now sits in one place.

The return type follows from the job. `std::invoke_result_t<Job&, std::stop_token>` gives `SupportReceipt` for the ticket job, `SupportPass` for the two confirmations and `void` for the job that calls `start`. In the `void` case `co_return` gets an expression of type `void`, which the language allows and which ends in the promise's `return_void`. `Task<void>` therefore needs no separate branch. The trait comes from `<type_traits>`, which I include directly.

Take `confirmPass("a@example.org", "123456")`. Today the two strings move into the parameters of `runConfirm`, from there into `job`, and the worker calls `client->confirm("a@example.org", "123456", stop)`. With the new shape they move straight into the job's `email` and `code`, the job moves into `runJob`, and the worker makes the same call on the same shared client. For `startPass("a@example.org")` the worker still calls `start` with that address, and the caller still receives a `Task<void>`. An exception from either call travels through the same `onWorker`, and the stop token is passed on as before.

The comment at the top also has to change, since it says that the coroutine moves the arguments into the job and speaks of several coroutines. No caller needs to change, because `live` still fills the same callbacks in the same order. The tests that already go through `SupportServices::live` should keep passing. Beyond them, a useful check is that both confirmations send their two strings in the right roles, and that a task still works when the `SupportServices` that created it is destroyed before the task is awaited.

@@ -1,7 +1,7 @@
 /*
  * Binds the support operations to two HTTP clients and a pass store, as a set of callbacks. A
- * callback passes its arguments to a coroutine, which moves them into a job, runs the job on the
- * worker pool and hands back its result. Keeping a pass skips the coroutines, because the store
+ * callback moves its arguments into a job and passes that to a coroutine, which runs the job on the
+ * worker pool and hands back its result. Keeping a pass skips the coroutine, because the store
  * queues its own work on the pool.
  */
 #include <Support/SupportServices.h>
@@ -12,43 +12,18 @@
 #include <SupportKit/SupportPassClient.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace ostrel {
 
 namespace {
 
-using TicketClient = std::shared_ptr<const SupportClient>;
-using PassClient = std::shared_ptr<const SupportPassClient>;
-
-// Each client call blocks, so it runs on the pool; stopping the task ends the request.
-Task<SupportReceipt> runSend(TicketClient client, WorkerPool* pool, SupportRequest request, std::string bearer)
+// Each client call blocks, so it runs on the pool; stopping the task ends the request. The job
+// holds its own share of the client and its own strings, so a call running on the pool doesn't
+// lean on the coroutine's frame.
+template<class Job>
+Task<std::invoke_result_t<Job&, std::stop_token>> runJob(WorkerPool* pool, Job job)
 {
-    // The job holds its own share of the client and its own strings, so a call running on the pool
-    // doesn't lean on the coroutine's frame.
-    auto job = [client = std::move(client), request = std::move(request), bearer = std::move(bearer)](std::stop_token stop) {
-        return client->send(request, bearer, stop);
-    };
-    co_return co_await onWorker(*pool, std::move(job));
-}
-
-Task<void> runStart(PassClient client, WorkerPool* pool, std::string email)
-{
-    auto job = [client = std::move(client), email = std::move(email)](std::stop_token stop) { client->start(email, stop); };
-    co_await onWorker(*pool, std::move(job));
-}
-
-Task<SupportPass> runConfirm(PassClient client, WorkerPool* pool, std::string email, std::string code)
-{
-    auto job = [client = std::move(client), email = std::move(email), code = std::move(code)](std::stop_token stop) {
-        return client->confirm(email, code, stop);
-    };
-    co_return co_await onWorker(*pool, std::move(job));
-}
-
-Task<SupportPass> runApple(PassClient client, WorkerPool* pool, std::string identityToken, std::string nonce)
-{
-    auto job = [client = std::move(client), identityToken = std::move(identityToken), nonce = std::move(nonce)](
-                   std::stop_token stop) { return client->confirmWithApple(identityToken, nonce, stop); };
     co_return co_await onWorker(*pool, std::move(job));
 }
 
@@ -68,14 +43,23 @@
     // coroutine's frame.
     return SupportServices {
         [tickets, workers](SupportRequest request, std::string bearer) {
-            return runSend(tickets, workers, std::move(request), std::move(bearer));
+            return runJob(workers, [tickets, request = std::move(request), bearer = std::move(bearer)](std::stop_token stop) {
+                return tickets->send(request, bearer, stop);
+            });
         },
-        [passes, workers](std::string email) { return runStart(passes, workers, std::move(email)); },
+        [passes, workers](std::string email) {
+            return runJob(workers, [passes, email = std::move(email)](std::stop_token stop) { passes->start(email, stop); });
+        },
         [passes, workers](std::string email, std::string code) {
-            return runConfirm(passes, workers, std::move(email), std::move(code));
+            return runJob(workers, [passes, email = std::move(email), code = std::move(code)](std::stop_token stop) {
+                return passes->confirm(email, code, stop);
+            });
         },
         [passes, workers](std::string identityToken, std::string nonce) {
-            return runApple(passes, workers, std::move(identityToken), std::move(nonce));
+            return runJob(workers,
+                [passes, identityToken = std::move(identityToken), nonce = std::move(nonce)](std::stop_token stop) {
+                    return passes->confirmWithApple(identityToken, nonce, stop);
+                });
         },
         [store](std::optional<SupportPass> pass) { store.keep(std::move(pass)); },
     };
